AdjustTokenPrivileges doesn't support the standard SE_PRIVILEGE_REMOVED attribute (0x00000004). For the shutdown privilege, a request with that bit alone is only a disable, so a later call can enable the privilege again. With the enabled bit set as well, the request enables it. Removal should work as in Win32: it takes precedence over the enabled bit, and the shutdown privilege then stays out of the token until the kernel objects are reset. Naming it again should succeed with ERROR_NOT_ALL_ASSIGNED. The previous state should report a removal even when the privilege was already disabled.

In Win32, the attributes of a privilege in a TOKEN_PRIVILEGES record can ask for three things: enabled, disabled or removed. AdjustTokenPrivileges looks at one bit only. It computes `enable` from SE_PRIVILEGE_ENABLED and passes that boolean to the power host. Every other bit in Attributes is ignored, so a request for removal is never recognised as one.

Two inputs show the effect, both starting from an enabled shutdown privilege. With Attributes 0x4, the mask with SE_PRIVILEGE_ENABLED gives 0, so `enable` is false and the host is asked to disable. If it answers Done, `shutdownEnabled` becomes false and the call looks like a successful removal. A following call with Attributes 0x2 then sets `enable` to true, and if the host answers Done again, the privilege is back. With Attributes 0x6 the result is further off, because 0x6 & 0x2 is nonzero: the call asks the host to enable the very privilege that the caller wants gone.

The power host can't express removal itself. Its setShutdownPrivilege takes one boolean, which puts the right into force or takes it out, and it has no notion of a token that has lost the privilege. Extending that interface would mean changing every host implementation for something that is really token bookkeeping. I therefore keep the fact on the core's side, as a `shutdownRemoved` flag beside `shutdownEnabled`. Both describe the same privilege, and both are process-wide rather than tied to one token handle, which matters because a caller may close its token and open another one later.

Reading the request becomes a step of its own. A small `ShutdownRequest` carries `enable` and `remove`, and `shutdownRequest` fills it from the arguments. It tests the removal bit first and returns with `enable` false, so Attributes 0x4 and 0x6 give the same request. Attributes 0x2 still means enable and 0 still means disable. When every privilege is being disabled, the function returns an empty request before it touches the record. That also preserves the present protection against a null `newState`, which is allowed in that case only.

The second helper, `changeShutdownPrivilege`, talks to the host and stores the outcome. It keeps the existing answer for a missing host, which is PrivilegeChange::Failed, and checks for that before anything else. Then it checks `shutdownRemoved` and answers NotGranted without calling the host. The host must not be asked at this point: it only knows that the right is out of force, so it would probably grant an enable request and silently undo the removal.

NotGranted is the right answer for a removed privilege because the switch already gives it the meaning I need. When a caller names the privilege, the result becomes ERROR_NOT_ALL_ASSIGNED, which is also what Win32 reports for a privilege that is no longer in the token. When every privilege is disabled, the result stays ERROR_SUCCESS, since there is nothing left to disable. A separate error path for removed privileges would duplicate this case, so I only widen its comment. Removing the privilege a second time also ends here and reports ERROR_NOT_ALL_ASSIGNED.

The state may change only when the host confirms it. If setShutdownPrivilege(false) returns Done, the helper stores `shutdownEnabled` as false and `shutdownRemoved` as true. If the host answers Failed, neither field moves, the caller gets the existing failure, and a later attempt can still succeed. If the host answers NotGranted, the process never had the privilege, so there is nothing to remember as removed. Assigning `request.remove` directly is safe for ordinary requests, because the code only gets that far while the flag is still false.

The previous state needs some care. Today `changed` is true only when `wasEnabled` differs from `enable`, so a removal that starts from the disabled state would count as no change. It does change the token, though, so `changed` now also becomes true whenever a confirmed request is a removal. `wasEnabled` is still read before the helper runs, which keeps the comparison against the state from before the call.

This affects what the comment on the previous-state record promises. It says that passing the record back as `newState` restores the earlier state, and after a removal that can't hold: the attempt is answered with NotGranted and therefore with ERROR_NOT_ALL_ASSIGNED. I add that exception to the comment. Refusing to fill in the record would be worse, since the caller would then not learn that the call had changed anything.

Ordinary callers should notice no difference. The restart code in the shell adjusts the privilege with a `previous` record and then closes its token. As long as it asks only for SE_PRIVILEGE_ENABLED, its request is read just as it is now, and the host receives the same boolean. The new constant is local to this file, so a caller that wants removal passes the standard Win32 value 0x00000004 in Attributes.

The flag has to disappear when the core starts again from a clean machine, otherwise a removal made under one backend would carry over to the next. Because it is a member of KernelObjects with a default of false, replacing that structure clears it together with the other fields. The reset probably works that way, and I still want to check it, because a test run installs several backends in one process.

A test should enable the privilege, remove it with 0x4, and check that the previous state holds one entry for it. It should then enable again and expect TRUE with ERROR_NOT_ALL_ASSIGNED and no further call to the host. The same sequence with 0x6 pins down the precedence of removal. Three more cases are worth covering: a removal from the disabled state, which must still give a count of 1, a disable of every privilege after a removal, which must give ERROR_SUCCESS, and a host that answers Failed, after which enabling must still be possible.

@@ -2,8 +2,9 @@
  * Keeps one table of open handles, each a mapping or a token, beside a count of the marker names
  * this process holds. Creating a named mapping claims its name on the instance bus, and closing
  * the last counted handle gives the name back. Opening a token stores the access asked for, which
- * a later privilege change checks before it turns to the power host. CloseHandle searches this
- * table first, then accepts the pseudo handle, then tries the toolhelp handles.
+ * a later privilege change checks before it turns to the power host. Once the shutdown privilege
+ * has been removed, the host is no longer asked about it until the next reset. CloseHandle
+ * searches this table first, then accepts the pseudo handle, then tries the toolhelp handles.
  */
 #include "platform/core/kernel/kernel_objects.h"
 
@@ -44,6 +45,9 @@
 // Must equal the SeShutdownPrivilege entry in the table above: callers get the number from there,
 // and AdjustTokenPrivileges recognises the privilege by comparing with this one.
 constexpr DWORD kShutdownLuid = 19;
+// The Win32 attribute SE_PRIVILEGE_REMOVED: the privilege leaves the token for good, where
+// attributes of 0 only disable it.
+constexpr DWORD kPrivilegeRemoved = 0x00000004;
 
 struct Mapping {
   std::string name;  // empty: unnamed
@@ -65,6 +69,9 @@
   // The last state the power host confirmed. AdjustTokenPrivileges compares with it to tell
   // whether a call changed anything.
   bool shutdownEnabled = false;
+  // Set once a caller has removed the shutdown privilege. It belongs to the process and not to one
+  // token handle, so a token opened later lacks the privilege too. Only a reset clears it.
+  bool shutdownRemoved = false;
   // Keeps the bus receiver from being installed twice, and tells ResetKernelObjects whether there
   // is one to remove.
   bool receiverSet = false;
@@ -77,6 +84,38 @@
 
 InstanceBus* bus() { return HasPlatform() ? CurrentPlatform().instances : nullptr; }
 PowerHost* power() { return HasPlatform() ? CurrentPlatform().power : nullptr; }
+
+// What one AdjustTokenPrivileges call asks of the shutdown privilege.
+struct ShutdownRequest {
+  bool enable = false;
+  bool remove = false;  // never together with enable
+};
+
+// newState may be null only when every privilege is being disabled; the record is ignored then, so
+// such a call removes nothing.
+ShutdownRequest shutdownRequest(bool disableAll, const TOKEN_PRIVILEGES* newState) {
+  if (disableAll) return ShutdownRequest{};
+  const DWORD attributes = newState->Privileges[0].Attributes;
+  // Removal wins when both bits are set, as in Win32: 0x6 removes the privilege.
+  if (attributes & kPrivilegeRemoved) return ShutdownRequest{false, true};
+  return ShutdownRequest{(attributes & SE_PRIVILEGE_ENABLED) != 0, false};
+}
+
+// Puts the request to the power host and remembers what it confirmed.
+PrivilegeChange changeShutdownPrivilege(const ShutdownRequest& request) {
+  PowerHost* p = power();
+  if (!p) return PrivilegeChange::Failed;
+  KernelObjects& k = kernelObjects();
+  // The host knows the right only as in force or out of force, and could put a removed one back.
+  // So the answer for a removed privilege is given here.
+  if (k.shutdownRemoved) return PrivilegeChange::NotGranted;
+  const PrivilegeChange change = p->setShutdownPrivilege(request.enable);
+  if (change == PrivilegeChange::Done) {
+    k.shutdownEnabled = request.enable;
+    k.shutdownRemoved = request.remove;
+  }
+  return change;
+}
 
 HANDLE add(KernelObject object) {
   HANDLE h = kernelObjects().handles.Take();
@@ -236,21 +275,21 @@
   bool wasEnabled = kernelObjects().shutdownEnabled;
   bool touchesShutdown =
       disableAllPrivileges || (newState->PrivilegeCount == 1 && newState->Privileges[0].Luid == LUID{kShutdownLuid, 0});
-  // newState can't be null here, since the check above lets null through only when every privilege
-  // is being disabled. The result is used only when touchesShutdown is true.
-  bool enable = !disableAllPrivileges && (newState->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED);
+  // The check above lets a null newState through only when every privilege is being disabled. The
+  // request is used only when touchesShutdown is true.
+  const ShutdownRequest request = shutdownRequest(disableAllPrivileges != FALSE, newState);
   DWORD result = ERROR_SUCCESS;
   bool changed = false;
   if (touchesShutdown) {
-    PowerHost* p = power();
-    switch (p ? p->setShutdownPrivilege(enable) : PrivilegeChange::Failed) {
+    switch (changeShutdownPrivilege(request)) {
       case PrivilegeChange::Done:
-        changed = wasEnabled != enable;
-        kernelObjects().shutdownEnabled = enable;
+        // Removing a privilege that was disabled already changes the token too.
+        changed = request.remove || wasEnabled != request.enable;
         break;
       case PrivilegeChange::NotGranted:
-        // A token without the privilege: named, it is not assigned; with
-        // every privilege disabled there is nothing to tell.
+        // A token that never had the privilege, or has lost it by removal:
+        // named, it is not assigned; with every privilege disabled there is
+        // nothing to tell.
         if (!disableAllPrivileges) result = ERROR_NOT_ALL_ASSIGNED;
         break;
       case PrivilegeChange::Failed: SetLastError(ERROR_ACCESS_DENIED); return FALSE;
@@ -261,7 +300,8 @@
   }
   // The record lists only what this call changed, so passing it back as newState restores the
   // earlier state. Enabling from the disabled state records LUID 19 with attributes 0; enabling
-  // again changes nothing and records a count of 0.
+  // again changes nothing and records a count of 0. A removal is recorded as well, but it can't be
+  // undone: passing that record back gives ERROR_NOT_ALL_ASSIGNED.
   if (previousState) {
     *previousState = TOKEN_PRIVILEGES{};
     if (changed) {
